The player setup tests do not cover a client connected with a network player id, although that id decides which seat is the local user's own. Cover a seat's ownership with and without a connection, and a connected LAN client's editing rights on its own seat and the host's, so that a mix-up between players is caught.

PlayerSetupSlot::IsLocalPlayer has two branches. With a nonzero connected id it compares that id with the seat's networkPlayerID, and with 0 it accepts any human seat. The slot test already seats a network player with SetHuman(42), but it goes on to check only the log text. The neighbouring edit-rule check calls GetSlotEditRules(1, 0), so it runs as if nobody were connected. If the id were ignored, a client could be offered the host's race or team controls, and these checks would still pass.

I cover this at two levels. On the slot holding id 42, IsLocalPlayer(42) must be true, IsLocalPlayer(7) false and IsLocalPlayer(0) true. The last value pins down the unconnected branch, which does not look at the seat's id. These checks fit right after SetHuman(42), before SetHumanLocal replaces the player.

The edit rules get a test of their own rather than more steps at the end of the LAN host test, because they need a different starting state. The setup becomes a LAN client's, and seat 2 goes to the player with id 7. GetSlotEditRules(2, 7) must allow ready, race, team and theme, while GetSlotEditRules(0, 7) must refuse race, team, theme and status on the host's seat.

A refusal alone could have another cause, since a ready player cannot change its race either. The host therefore stays not ready, and I first check that GetSlotEditRules(0, 0) does allow the race. The same seat then gives true for id 0 and false for id 7, so the connected id is the only difference between the two results. I leave isOnlineHuman out, because its exact meaning still has to be checked in the implementation. Only the tests grow; the program's behaviour stays as it is.

@@ -51,6 +51,11 @@
     // SetHuman gives no name, so the text starts with the blank that otherwise separates the name
     // from the status.
     EXPECT_STREQ(slot.ToString().GetText(), L" Status:Human PlayerId:42");
+    // With a connection only the client of the same id owns the seat; without one any human seat
+    // counts as the local player's.
+    EXPECT_TRUE(slot.IsLocalPlayer(42));
+    EXPECT_FALSE(slot.IsLocalPlayer(7));
+    EXPECT_TRUE(slot.IsLocalPlayer(0));
     slot.SetHumanLocal(L"Ona", 3, 4);
     EXPECT_TRUE(slot.IsHuman());
     // A local human has no network id: the 42 from SetHuman must be gone, or the seat would still
@@ -98,6 +103,20 @@
     setup.type = PlayerSetupType::MultiPlayerLANClientSkirmish;
     EXPECT_FALSE(setup.GetSlotEditRules(1, 0).canChangeStatus);
     EXPECT_EQ(setup.GetSlotEditRules(1, 0).allowedStatuses.Size(), 0);
+}
+
+// The host stays not ready, so that only the connected id can lock its seat.
+TEST(PlayerSetupTest, AConnectedClientEditsItsOwnSeatAndNotTheHosts)
+{
+    PlayerSetup setup = MakeLanHost();
+    setup.type = PlayerSetupType::MultiPlayerLANClientSkirmish;
+    setup.GetSlot(2).SetHuman(7);
+    // Without a connection the host's seat would pass for the local player's.
+    EXPECT_TRUE(setup.GetSlotEditRules(0, 0).canChangeRace);
+    const PlayerSetupSlotEditRules own = setup.GetSlotEditRules(2, 7);
+    EXPECT_TRUE(own.canChangeReady && own.canChangeRace && own.canChangeTeam && own.canChangeTheme);
+    const PlayerSetupSlotEditRules host = setup.GetSlotEditRules(0, 7);
+    EXPECT_FALSE(host.canChangeRace || host.canChangeTeam || host.canChangeTheme || host.canChangeStatus);
 }
 
 // The rules by setup type for three seats: the local human's (0), a computer's (1) and a closed
